`ReverbLines::process` states several of its rules more than once. The drift turn is written out separately for the top and the bottom of the ramp, the wrap of a ring-buffer index takes three different forms, and the alternating-sign sum is spelled out side by side for left and right. Anyone changing one of these has to find the other versions and keep them in step. Please simplify the function so that each of these three rules is stated once. The output must stay bit-identical, including the drift's random sequence, and the interface must not change.

The function runs eight delay lines in vector lanes, and three small rules in it appear in more than one version. None of them is wrong today. The cost is in maintenance: a reader has to prove that the versions agree before touching any of them, and a slip in one would show up only as a subtle change in the reverb tail.

The drift comes first. When `value` reaches 1 the step becomes -1 over a random ramp length, and when it reaches 0 or below the step becomes +1 over one. Both branches have the same shape, with their own `anyLane` test and their own call to `drawRampLengths`, and differ only in sign. A lane cannot be at or above 1 and at or below 0 at the same time, so the masks never overlap and one combined mask, `atEnd`, can drive a single draw. The sign then comes from `atTop`.

The random sequence is the delicate part here. `drawRampLengths` advances the seed only in the lanes of its mask, so a combined mask advances exactly the lanes that the two separate calls advance, once each. Suppose lane 0 holds 1.00002, lane 1 holds -0.00001, and their new ramps come out as 25000 and 30000 samples. The present code makes two draws and gives steps of -1/25000 and +1/30000. The single draw gives the same two steps from the same two seeds, and the remaining lanes keep both their seed and their step.

Next are the indices. `read` adds `length` where it is negative, `readBefore` chooses between `read` and `read + length` before subtracting 1, and `next` is compared with `length` and replaced by zero. All three are the same operation if the index is first formed so that it may fall below zero: add one length where it is negative. I put that in `wrapIndex` and pass it `write - whole`, `read - 1` and `write + 1 - length`. With a length of 1000, `write` at 3 and `whole` at 3, `read` is 0 and `readBefore` is 999 under both forms. With `write` at 999 the next index is 0 either way, and with `write` at 3 it is 4, now reached as -996 plus 1000.

`wrapIndex` corrects by one length only, so its argument must be less than a full length below zero. `read - 1` is at worst -1, and `write + 1 - length` is at worst 1 - `length`. For `write - whole` the condition is that `whole` stays below `length`, which the present wrap of `read` already needs, so I add no new assumption. A remainder operation would accept any index, but it costs a division per lane and still leaves negative results to fix.

The output sum is the last one. The loop keeps `left` and `right` together and applies the same sign to lane `k` and to lane `k + kLines / 2`. `alternatingSum` takes the first lane of a channel and does that once. It still starts from 0.0f and adds the lanes in the same order, which matters because floating-point addition is not associative. For left lanes of 1, 2, 3 and 5 both forms give -3. I avoid a pairwise or horizontal vector sum for this reason, as it could round differently.

Both helpers take eight-lane vectors, and `process` is compiled once per instruction set through `QUORVELINE_LANE_COPIES`. An ordinary function could receive such a vector in the wrong registers, so the helpers are marked always inline, as the functions in `LaneMath.h` are. They sit in an unnamed namespace because nothing outside needs them, and the class declaration stays as it is.

A test should compare `sumLeft`, `sumRight`, the seeds and the write indices bit for bit with values recorded from the present code. The run has to be long enough for ramps to turn at both ends, which takes well over 22188 samples. It should include a line of the minimum length, 2, because there the indices wrap almost constantly, as well as starting drift values that put one lane at the top and another at the bottom in the same sample.

@@ -1,6 +1,25 @@
 #include "engine/ReverbLines.h"
 
 #include <algorithm>
+
+// Always inlined, like everything that passes lanes around (see LaneMath.h).
+namespace
+{
+// An index less than one length below zero, brought back into its line; others stay as they are.
+[[gnu::always_inline]] inline dsp::Int8 wrapIndex(dsp::Int8 index, dsp::Int8 length)
+{
+    return index + ((index < 0) & length);
+}
+
+// One channel's lines, from lane `first` on, summed with alternating signs (first line +).
+[[gnu::always_inline]] inline float alternatingSum(dsp::Float8 y, int first)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < ReverbLines::kLines / 2; ++k)
+        sum += (k % 2 == 0 ? 1.0f : -1.0f) * y[first + k];
+    return sum;
+}
+}  // namespace
 
 ReverbLines::ReverbLines(const std::array<int, kLines>& lengths, const std::array<std::int32_t, kLines>& seeds)
     : driftSeed(seeds)
@@ -33,11 +52,12 @@
     Float8 value = load<Float8>(lines.driftValue);
     Float8 step = load<Float8>(lines.driftStep);
     const Int8 atTop = value >= 1.0f;
-    if (dsp::anyLane(atTop))
-        step = atTop ? -1.0f / drawRampLengths(atTop, seed) : step;
-    const Int8 atBottom = value <= 0.0f;
-    if (dsp::anyLane(atBottom))
-        step = atBottom ? 1.0f / drawRampLengths(atBottom, seed) : step;
+    const Int8 atEnd = atTop | (value <= 0.0f);
+    if (dsp::anyLane(atEnd))
+    {
+        const Float8 direction = dsp::select(atTop, Float8{} - 1.0f, Float8{} + 1.0f);
+        step = atEnd ? direction / drawRampLengths(atEnd, seed) : step;
+    }
     value += step;
     const Float8 drift = (load<Float8>(lines.driftSmoothed) * kSmoothingKeep + value) * kSmoothingScale;
     store(lines.driftSeed, seed);
@@ -54,9 +74,8 @@
     const Int8 whole = __builtin_convertvector(position, Int8);  // position >= 1: truncation is the floor
     const Float8 a = 1.0f - (position - __builtin_convertvector(whole, Float8));
     const Int8 write = load<Int8>(lines.writeIndex);
-    Int8 read = write - whole;
-    read += (read < 0) & length;
-    const Int8 readBefore = (read > 0 ? read : read + length) - 1;
+    const Int8 read = wrapIndex(write - whole, length);
+    const Int8 readBefore = wrapIndex(read - 1, length);
 
     Float8 atRead;
     Float8 beforeRead;
@@ -75,17 +94,8 @@
     const Float8 written = dsp::flushTiny(y * gain + x);
     for (int k = 0; k < kLines; ++k)
         lines.lines[(size_t)k][(size_t)write[k]] = written[k];
-    const Int8 next = write + 1;
-    store(lines.writeIndex, next == length ? Int8{} : next);
+    store(lines.writeIndex, wrapIndex(write + 1 - length, length));
 
-    float left = 0.0f;
-    float right = 0.0f;
-    for (int k = 0; k < kLines / 2; ++k)
-    {
-        const float sign = k % 2 == 0 ? 1.0f : -1.0f;
-        left += sign * y[k];
-        right += sign * y[k + kLines / 2];
-    }
-    sumLeft = left;
-    sumRight = right;
+    sumLeft = alternatingSum(y, 0);
+    sumRight = alternatingSum(y, kLines / 2);
 }
